The stitchconv comparison against the Python package sums CPU time over two iterations, so one disturbed process run shifts a format's milliseconds, its ratio and the overall ratio, with nothing in the report to show it. The converters also always run in the same order. Make the reported times and ratios withstand a single bad run, compare the converters within the same iteration, give each side the early and late turns equally often, and show how far the overall ratios vary between iterations. Existing counter names must stay. A longer benchmark run is acceptable.

BM_StitchconvOverPythonPackage is the benchmark that decides whether the goal of a ratio of at least 50 is met. It keeps one double per output in ours, python and before. runProcess adds the child's user and system CPU seconds to the double it is given, so after the loop each element holds a sum over all iterations. The counters are then that sum times perIteration, which is a plain mean, and the ratios are one sum divided by another.

The registration asks for two iterations. A mean of two samples has no defence against a disturbed one. CPU time is steadier than wall time, but page faults, cold caches and a busy neighbour still end up in it. The notes at the top of the file already say that runs on this machine differ by up to 1.5 times. Because only sums are kept, the report cannot even show that one of the two runs was unusual.

Take one format as an example, with our converter needing 38 ms in the first iteration and 76 ms in the second, while the package needs 2000 ms both times. The present lines report 57 ms for our side and a ratio of 4000 / 114, about 35. A reader concludes that the format misses the target, although the undisturbed iteration gives about 52.6.

Suppose there are four iterations instead, with our side at 38, 76, 40 and 40 ms and the package at 2000 ms each time. The median of our times is 40 ms. The per-iteration ratios are about 52.6, 26.3, 50 and 50, and their median is 50. The 76 ms run no longer moves the reported figure, and if these were the overall totals, it would still show up as the low end of the range.

So I need to keep the samples rather than the sums. A small ProcessSide struct holds what differs between the converters: the counter suffix, the error text, whether the side writes only the shared outputs, and how to run it. It also holds one list of CPU seconds per entry of kProcessOutputs. The existing stitchconvRun and pythonRun can stay as they are, because sample() hands them a fresh double set to zero and stores the result.

For the ratios I see two options: dividing the median times, or taking the median of the ratios formed iteration by iteration. I choose the second. Both sides run in the same iteration precisely so that they meet the same machine load, and dividing within the iteration uses that. If a whole iteration runs at half speed, with 76 ms against 4000 ms, its ratio is still about 52.6. The consequence is that a format's ratio need not equal its two reported times divided by each other, and the comment on the benchmark has to say so.

The overall ratio follows the same rule. For each iteration I sum the shared outputs of each side, divide the sums, and report the median, the lowest and the highest. The lowest is useful next to a target, since it tells whether every iteration reached 50 or only the typical one. Another possibility is to add up the per-format medians, but that figure could fall outside the range of the per-iteration ratios, which would be confusing to read beside it.

I give the range only for the overall figures, ratio and ratio_before. Ten outputs already produce a long row of counters, and two more for each shared format would make it harder to read without helping to judge the goal.

The run order is the second source of bias. In the present loop our converter always goes first for an output, then the earlier one when STITCHCONV_BEFORE is set, then the package. Whatever the first process pays or the previous one leaves behind therefore always falls on the same side. This matters most between two builds of our own converter, where the difference may be a millisecond. Reversing the order after each iteration gives every pair of sides both orders, and it works for two sides as well as for three.

The reversal only balances out over an even number of iterations, and the median needs more than two samples to set an outlier aside. Four is the smallest count that satisfies both. With four samples the median is the mean of the two middle ones, so one bad run at either end is dropped. The cost is that the benchmark runs about twice as long, nearly all of it in the package, which I accept for figures that can be trusted. The count becomes a named constant, so the reason for an even number stands beside it.

Several edge cases need care. The package does not write PES version 1 or #VORN, so its side skips those outputs and their sample lists stay empty, and no "_py_ms" counter appears for them, as now. Without STITCHCONV_BEFORE the earlier side never joins the order, so its totals are empty and ratio_before is left out. A sample of zero CPU seconds for the divisor is skipped, which keeps the present protection against dividing by zero.

A failed process must still stop the benchmark with the same message as today. The three texts move into the sides unchanged, and the loop passes the failing side's text to SkipWithError and returns. Nothing is reported from a partly filled iteration, so the sample lists of the outputs always have equal lengths when the totals are formed.

The existing counter names stay: the suffixes "", "_before" and "_py" give the same "<format>_ms" names that are built by hand now. The meaning of the values does change from mean to median, so the comment above the benchmark has to be corrected. The notes at the head of the file also need a remark, since the ratios recorded there come from summed CPU time and should not be read as medians.

This file is itself a benchmark, so I do not plan a separate test. What should be checked by hand is a run with and without STITCHCONV_BEFORE. In both, ratio has to lie between its low and high values, ratio_before has to appear only in the first case, and every format that had a counter before must still have it. The arithmetic can be checked against the four-sample example above, which must give 40 ms and a ratio of 50.

@@ -8,7 +8,10 @@
 // process each, against the Python embroidery-format package (its source
 // beside the repository, `../shared/third_party/pyembroidery`) writing the
 // formats it shares with us the same way. The goal is a ratio of at least
-// 50, over the formats both write.
+// 50, over the formats both write. Its times and ratios are medians over
+// the iterations, each ratio taken within one iteration, so that a single
+// disturbed run does not move them; the ratios noted below are older and
+// come from CPU time summed over a run's iterations.
 //
 // Release build on a shared, heavily loaded machine (load 7-8 on 8 cores),
 // the earlier converter run in the same iterations (STITCHCONV_BEFORE):
@@ -41,9 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,10 @@
 
 constexpr int kColours = 20;
 constexpr int kStitches = 200000;
+
+// Iterations of the whole-process comparison: even, since the sides swap
+// their order after each one, and enough for a median to drop an outlier.
+constexpr int kProcessIterations = 4;
 
 const wkBuffer& pesFile() {
     static const wkBuffer bytes = [] {
@@ -180,6 +189,70 @@
 // after a change under the same machine load: STITCHCONV_BEFORE names it.
 const char* earlierStitchconv() { return std::getenv("STITCHCONV_BEFORE"); }
 
+// One figure per iteration: CPU seconds, or a ratio of them.
+using Samples = std::vector<double>;
+
+// The middle sample, or the mean of the middle two; 0 without samples.
+double medianOf(Samples samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Theirs over ours, iteration by iteration: both met the same machine load.
+// An iteration without measurable time on our side is left out.
+Samples ratiosOf(const Samples& theirs, const Samples& ours) {
+    Samples ratios;
+    for (size_t k = 0; k < std::min(theirs.size(), ours.size()); ++k) {
+        if (ours[k] > 0) ratios.push_back(theirs[k] / ours[k]);
+    }
+    return ratios;
+}
+
+// One converter of the comparison and the CPU seconds of its runs.
+struct ProcessSide {
+    std::string suffix;   // between the format's name and "_ms" in its counters
+    const char* failure;  // the benchmark's error when a run fails
+    bool sharedOnly;      // writes only the outputs marked shared
+    std::function<bool(const ProcessOutput&, double&)> run;
+    // For each entry of kProcessOutputs, one sample per iteration.
+    std::vector<Samples> samples = std::vector<Samples>(kProcessOutputs.size());
+
+    // Runs the converter once for entry i of kProcessOutputs and keeps its
+    // CPU seconds; an output this side does not write is passed over.
+    bool sample(size_t i) {
+        const ProcessOutput& output = kProcessOutputs[i];
+        if (sharedOnly && !output.shared) return true;
+        double cpuSeconds = 0;
+        if (!run(output, cpuSeconds)) return false;
+        samples[i].push_back(cpuSeconds);
+        return true;
+    }
+
+    // The CPU seconds of each iteration over the shared outputs, or over
+    // the others; empty when the side ran none of them.
+    Samples totals(bool shared) const {
+        Samples sums;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (kProcessOutputs[i].shared != shared) continue;
+            if (sums.size() < samples[i].size()) sums.resize(samples[i].size(), 0.0);
+            for (size_t k = 0; k < samples[i].size(); ++k) sums[k] += samples[i][k];
+        }
+        return sums;
+    }
+};
+
+// The median ratio under name, the lowest and highest iteration's under
+// name + "_low" and name + "_high"; no counter when there is no ratio.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& ratios) {
+    if (ratios.empty()) return;
+    state.counters[name] = medianOf(ratios);
+    state.counters[name + "_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // The path an output is written to, with what an earlier run left there
 // removed (outside the measured process): each side writes a new file, as
 // into an empty folder. Replacing a file also costs freeing the old one's
@@ -210,13 +283,17 @@
 }
 
 // Each side converts the 200,000-stitch PES file into every format it
-// writes, one process per output, both in the same iterations. Counters
-// per format: "<format>_ms" ours and "<format>_py_ms" the package's CPU
-// milliseconds per conversion, "<format>_ratio" theirs over ours. "ratio"
-// (target at least 50) compares the outputs both write; the outputs only
-// stitchconv writes (PES version 1, #VORN) are reported on their own. With
-// STITCHCONV_BEFORE set, "<format>_before_ms" and "ratio_before" give the
-// earlier converter's figures from the same iterations.
+// writes, one process per output, both in the same iterations and in
+// reversed order in every other one. Counters per format: "<format>_ms"
+// ours and "<format>_py_ms" the package's median CPU milliseconds per
+// conversion, "<format>_ratio" the median of theirs over ours within an
+// iteration (so not exactly the quotient of the two medians). "ratio"
+// (target at least 50) compares the outputs both write in the same way,
+// with "ratio_low" and "ratio_high" its extremes over the iterations; the
+// outputs only stitchconv writes (PES version 1, #VORN) are reported on
+// their own. With STITCHCONV_BEFORE set, "<format>_before_ms" and
+// "ratio_before" (also "_low" and "_high") give the earlier converter's
+// figures from the same iterations.
 void BM_StitchconvOverPythonPackage(benchmark::State& state) {
     std::filesystem::create_directories(benchFolder());
     const std::string input = (benchFolder() / "big.pes").string();
@@ -226,46 +303,48 @@
         return;
     }
     const char* earlier = earlierStitchconv();
-    std::vector<double> ours(kProcessOutputs.size(), 0), python(kProcessOutputs.size(), 0),
-        before(kProcessOutputs.size(), 0);
+    ProcessSide ours{"", "stitchconv failed", false, [&](const ProcessOutput& output, double& cpuSeconds) {
+                         return stitchconvRun(stitchconvProgram(), output, input, cpuSeconds);
+                     }};
+    ProcessSide before{"_before", "the earlier stitchconv (STITCHCONV_BEFORE) failed", false,
+                       [&](const ProcessOutput& output, double& cpuSeconds) {
+                           return stitchconvRun(earlier, output, input, cpuSeconds);
+                       }};
+    ProcessSide python{"_py", "the Python package did not run (set PYEMBROIDERY_PATH to its folder)", true,
+                       [&](const ProcessOutput& output, double& cpuSeconds) {
+                           return pythonRun(output, input, cpuSeconds);
+                       }};
+    std::vector<ProcessSide*> order = {&ours};
+    if (earlier != nullptr) order.push_back(&before);
+    order.push_back(&python);
     for (auto _ : state) {
         for (size_t i = 0; i < kProcessOutputs.size(); ++i) {
-            const ProcessOutput& output = kProcessOutputs[i];
-            if (!stitchconvRun(stitchconvProgram(), output, input, ours[i])) {
-                state.SkipWithError("stitchconv failed");
-                return;
-            }
-            if (earlier != nullptr && !stitchconvRun(earlier, output, input, before[i])) {
-                state.SkipWithError("the earlier stitchconv (STITCHCONV_BEFORE) failed");
-                return;
-            }
-            if (output.shared && !pythonRun(output, input, python[i])) {
-                state.SkipWithError("the Python package did not run (set PYEMBROIDERY_PATH to its folder)");
-                return;
+            for (ProcessSide* side : order) {
+                if (!side->sample(i)) {
+                    state.SkipWithError(side->failure);
+                    return;
+                }
             }
         }
-    }
-    const double perIteration = 1000 / double(state.iterations());
-    double oursShared = 0, pythonShared = 0, oursOnly = 0, beforeShared = 0;
+        // No side always goes first, or always after the same other one.
+        std::reverse(order.begin(), order.end());
+    }
     for (size_t i = 0; i < kProcessOutputs.size(); ++i) {
         const std::string name = kProcessOutputs[i].name;
-        state.counters[name + "_ms"] = ours[i] * perIteration;
-        if (earlier != nullptr) state.counters[name + "_before_ms"] = before[i] * perIteration;
-        if (kProcessOutputs[i].shared) {
-            state.counters[name + "_py_ms"] = python[i] * perIteration;
-            if (ours[i] > 0) state.counters[name + "_ratio"] = python[i] / ours[i];
-            oursShared += ours[i];
-            pythonShared += python[i];
-            beforeShared += before[i];
-        } else {
-            oursOnly += ours[i];
+        for (const ProcessSide* side : order) {
+            if (side->samples[i].empty()) continue;
+            state.counters[name + side->suffix + "_ms"] = 1000 * medianOf(side->samples[i]);
         }
-    }
-    if (earlier != nullptr && beforeShared > 0) state.counters["ratio_before"] = pythonShared / beforeShared;
-    state.counters["stitchconv_cpu_ms"] = oursShared * perIteration;
-    state.counters["python_cpu_ms"] = pythonShared * perIteration;
-    state.counters["stitchconv_only_cpu_ms"] = oursOnly * perIteration;
-    if (oursShared > 0) state.counters["ratio"] = pythonShared / oursShared;
+        const Samples ratios = ratiosOf(python.samples[i], ours.samples[i]);
+        if (!ratios.empty()) state.counters[name + "_ratio"] = medianOf(ratios);
+    }
+    const Samples oursShared = ours.totals(true), pythonShared = python.totals(true);
+    state.counters["stitchconv_cpu_ms"] = 1000 * medianOf(oursShared);
+    state.counters["python_cpu_ms"] = 1000 * medianOf(pythonShared);
+    state.counters["stitchconv_only_cpu_ms"] = 1000 * medianOf(ours.totals(false));
+    reportRatio(state, "ratio", ratiosOf(pythonShared, oursShared));
+    // Without an earlier converter there are no totals, so no counters.
+    reportRatio(state, "ratio_before", ratiosOf(pythonShared, before.totals(true)));
 }
 
 }  // namespace
@@ -280,4 +359,4 @@
 BENCHMARK_CAPTURE(BM_ConvertPES, ToXXX, Output::XXX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertPES, ToGcode, Output::Gcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCSVToPES)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StitchconvOverPythonPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StitchconvOverPythonPackage)->Unit(benchmark::kMillisecond)->Iterations(kProcessIterations);
